The project file benchmark states an aim of under 1 microsecond per instance for saving and for opening, but nothing holds a run to it. The program prints its table and exits with 0 however slow the save or the open was, so a script cannot notice that the aim is lost.

Add an option, `--check_aim`, that judges the whole save and the whole open against the aim, prints a verdict for each one that ran, and makes the program exit with 1 when one misses it or fails. `--check_aim=<microseconds>` should set another limit for slower machines. Runs without the option should behave as they do today.

The header comment gives this program a target, under 1 microsecond per instance each way, and the target exists only as that sentence. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever they measured. Somebody has to read the table, find the `per_instance` column and compare it with the comment. That works for a person at a terminal, but not for a script that wants a yes or no.

The figure needed for the verdict is already computed. `PerInstance` sets a counter of `kInstances` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies it by the iterations, divides by the measured seconds and inverts the result, so the finished counter holds seconds per instance. The missing part is something that reads the finished value after the run and turns it into an exit code.

The benchmark function itself cannot do this, because the counter is only finished after the function returns, and `State` offers no elapsed time to it. Timing the loop a second time with a clock inside the function would give a second figure that could disagree with the table, particularly where a loop pauses its timing. A reporter receives the finished runs, so the judgement belongs there. I derive `AimReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and keep the times that matter.

Only the whole save and the whole open are held to the aim. The header comment speaks of "each way", and the comments on `SaveProject` and `OpenProject` call them the whole save and the whole open. The writer, the reader and the reference pass are parts of those, and a limit of 1 microsecond for a part would say little. The reporter therefore matches `run_name.function_name` against the two names. The names have to follow the functions if those are ever renamed, so I note this dependency above both functions.

A missing measurement needs care. When a benchmark calls `SkipWithError`, the library still reports a run, but leaves its counters empty. Treating a missing `per_instance` counter as a failure covers that case, and it avoids the error fields of `Run`, which have changed between library versions. The name of the counter is then used in two places, in `PerInstance` and in the reporter, so I make it the constant `kPerInstance`. A misspelling in one place would otherwise make every run look failed.

With `--benchmark_repetitions` the reporter receives one run per repetition and then aggregates such as mean, median and standard deviation. The aggregates carry a `per_instance` counter too, and the one for the standard deviation is not a time per instance that should be judged. I skip runs of type `RT_Aggregate` and keep the slowest single repetition. This is the strict reading of an aim: each repetition has to meet it. Anyone who finds that too strict on a noisy machine can raise the limit.

Some runs give the check nothing to judge. A filter may select only `WriteToMemory`, or the display may be restricted to aggregates. Returning 0 there would report success for something never measured, so the program says that neither benchmark was measured and returns 1. If the filter selects just one of the two, that one is judged and the other gets no line. A developer working on the open can then check it alone.

The comparison is strict, because the aim is "under" 1 microsecond. Suppose a save takes 80 ms per iteration for the 100,000 instances: its counter is 0.8e-6 seconds, or 0.8 microseconds. Suppose the open takes 130 ms, which is 1.3 microseconds. Today both figures appear in the table and the program exits with 0. With `--check_aim` it also prints "SaveProject: 0.800 us per instance, meets the aim of under 1 us" and "OpenProject: 1.300 us per instance, misses the aim of under 1 us", and exits with 1. With `--check_aim=1.5` both meet the limit and the exit code is 0.

The limit is optional in the argument because a slower machine or a build without optimisation may legitimately need another one, while the default should stay the documented aim. I parse it with `std::strtod` and require that the whole text is consumed and that the number is finite and greater than zero. `--check_aim=fast`, `--check_aim=` and `--check_aim=0` each print a message to stderr and return 1 before any benchmark runs. That is preferable to running everything first and then judging against a meaningless limit.

The option has to be gone from the arguments before `ReportUnrecognizedArguments` sees them, since the library refuses flags it does not know. `TakeAimOption` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It takes out an argument only if it is exactly `--check_aim` or continues with an equals sign, so a typing error such as `--check_aims` still reaches the library and is refused as an unknown flag.

Replacing `BENCHMARK_MAIN()` with a hand-written `main` is unavoidable, because the macro leaves no room for an argument or an exit code of our own. The new `main` makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Without the option it passes no reporter, so the library still chooses one from `--benchmark_format` and the result is 0 after a run, as now.

With the option there is a small cost. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library would create, so `--benchmark_format` has no effect on the display and the table is printed without colour. I considered wrapping whichever reporter the format asks for, but that means repeating the library's own selection. Results in JSON remain available through `--benchmark_out`, which uses a separate file reporter. The comment on `AimReporter` states this limitation.

The verdict is in the same time as the table as long as the two benchmarks use wall-clock time. The registrations just above `main` end in `UseRealTime()`, and the save and the open are probably registered the same way. This matters for the save, which flushes to disk: CPU time would hide much of the waiting. I take the counter as the library finished it, so the verdict cannot contradict the column above it.

A test of this should avoid depending on the speed of the machine. A very large limit such as `--check_aim=1000000` should give 0 and two lines that say "meets", and a very small one such as `--check_aim=0.000001` should give 1 and two lines that say "misses". Filtering to `WriteToMemory` with `--check_aim` should give 1 and the message about nothing measured. A malformed limit should give 1 without a table, and a plain run should still give 0.

@@ -1,10 +1,17 @@
 // Saving and opening a binary project file of 100,000 instances through the project document
 // and its registry of open projects, and the writer, reader and reference pass alone.
-// The aim is under 1 microsecond per instance each way.
+// The aim is under 1 microsecond per instance each way. With --check_aim the program holds the
+// whole save and the whole open to it, and exits with 1 when one that ran misses it or fails,
+// or when neither was measured; --check_aim=<microseconds> holds them to another limit.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +35,10 @@
 using bench::LargeProject;
 
 constexpr int kInstances = LargeProject::kInstances;
+// The aim in microseconds per instance, unless --check_aim gives another limit.
+constexpr double kAimMicroseconds = 1.0;
+// The counter of seconds per instance, which the check of the aim reads.
+constexpr char kPerInstance[] = "per_instance";
 
 // The large project made as a new project of one document and saved to a file, and a second
 // document that opens that file.
@@ -94,12 +105,13 @@
 }
 
 void PerInstance(benchmark::State& state) {
-  state.counters["per_instance"] = benchmark::Counter(
+  state.counters[kPerInstance] = benchmark::Counter(
       kInstances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["instances"] = kInstances;
 }
 
 // The whole save: a temporary file beside the target, flushed to disk, renamed over it.
+// AimReporter knows it by this function's name.
 void SaveProject(benchmark::State& state) {
   BenchProject& project = Project();
   for (auto _ : state) {
@@ -111,6 +123,7 @@
 }
 
 // The whole open: reading the file, resolving the relationships, binding them.
+// AimReporter knows it by this function's name.
 void OpenProject(benchmark::State& state) {
   BenchProject& project = Project();
   bool checked = false;
@@ -206,6 +219,106 @@
   PerInstance(state);
 }
 
+// What the command line asks of the check of the aim.
+struct AimOption {
+  bool check = false;
+  double microseconds = kAimMicroseconds;
+};
+
+// Takes --check_aim out of the arguments, since the library refuses what it does not know; the
+// last one counts. False, with the reason printed, for a limit that is no positive number.
+bool TakeAimOption(int& argc, char** argv, AimOption& option) {
+  constexpr std::string_view kName = "--check_aim";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kName) {
+      option = {true, kAimMicroseconds};
+      continue;
+    }
+    if (!argument.starts_with(kName) || argument[kName.size()] != '=') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kName.size() + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--check_aim takes a positive number of microseconds, not \"%s\"\n",
+                   text);
+      return false;
+    }
+    option = {true, limit};
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// A benchmark held to the aim, and what its runs gave.
+struct HeldTime {
+  const char* name;
+  bool failed = false;
+  double slowest = 0;  // microseconds per instance; 0 while nothing was measured
+};
+
+// The console table, without colour and whatever --benchmark_format says, that also keeps the
+// slowest repetition of each benchmark held to the aim.
+class AimReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit AimReporter(double limit) : ConsoleReporter(OO_None), limit_(limit) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations over the repetitions are not measurements of their own.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      for (HeldTime& held : held_) {
+        if (run.run_name.function_name == held.name) Take(run, held);
+      }
+    }
+  }
+
+  // Prints a verdict for each held benchmark that ran. False when one of them failed or was
+  // not under the limit, or when none ran.
+  bool AimMet() const {
+    bool met = true;
+    bool judged = false;
+    for (const HeldTime& held : held_) {
+      if (held.failed) {
+        std::printf("%s: failed, so the aim is not met\n", held.name);
+        met = false;
+      } else if (held.slowest > 0) {
+        const bool within = held.slowest < limit_;
+        std::printf("%s: %.3f us per instance, %s the aim of under %g us\n", held.name,
+                    held.slowest, within ? "meets" : "misses", limit_);
+        met = met && within;
+      } else {
+        continue;
+      }
+      judged = true;
+    }
+    if (!judged) std::printf("neither the save nor the open was measured against the aim\n");
+    return met && judged;
+  }
+
+ private:
+  static void Take(const Run& run, HeldTime& held) {
+    // The library gives a run that was skipped with an error no counters.
+    const auto counter = run.counters.find(kPerInstance);
+    if (counter == run.counters.end()) {
+      held.failed = true;
+      return;
+    }
+    held.slowest = std::max(held.slowest, counter->second.value * 1e6);
+  }
+
+  double limit_;
+  HeldTime held_[2] = {{"SaveProject"}, {"OpenProject"}};
+};
+
 }  // namespace
 }  // namespace zarn
 
@@ -221,4 +334,20 @@
 BENCHMARK(ReadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ResolveReferences)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the check of the aim when it is asked for.
+int main(int argc, char** argv) {
+  zarn::AimOption aim;
+  if (!zarn::TakeAimOption(argc, argv, aim)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (aim.check) {
+    zarn::AimReporter reporter(aim.microseconds);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.AimMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
